When a multi-state output or value is commanded to a state and the user then cuts its number of states below that, the device keeps reporting the commanded number, a state the object no longer has. Only the base value is brought into range. A command that survives an update should be fitted to the new definition too, while keeping its priority, so clients never see an impossible state.

carriedRuntime starts from a copy of the previous runtime and then adjusts it to the new definition. The base value goes through after.normalize, but the priorities array comes over in the copy and nothing fits it afterwards. Since stateOf takes the present value from the first filled priority slot for every kind but inputs, an unfitted slot hides the fitted base value, and the object's present value can be one that its own definition does not allow.

Take a multi-state output with five states, a base value of 2 and a command of 5 at priority 8. The user reduces it to three states. At present the base value stays 2, the slot for priority 8 still holds 5, and the object reports state 5 of 3. With the slots fitted as well, that slot goes through the same normalize call, which gives a multi-state kind a number from 1 to the number of states, probably 3 here. The object still reports priority 8 as active. If the command were 2 instead, it would be in range before and after, so the slot would keep 2.

I want one helper, refit, that normalizes the base value and every filled slot under a given definition, and carriedRuntime calls it on its copy. Releasing the slots that no longer fit would be the other obvious choice, but it would drop a client's command because of an edit to the state texts and let a lower priority take over without anyone asking for it. Fitting the value only when the state is reported would leave the wrong number in the runtime, where a read of the priority array would probably still find it. Normalizing the stored slot also treats commands the way the base value is already treated.

Empty slots have to stay empty, because a filled slot is what marks a command as active, so the helper skips them. It covers every filled slot and not just the first, since a lower-priority command becomes the present value once the higher one is released. Binary commands are presumably already 0 or 1, and normalize only replaces non-finite numbers for analog kinds, so ordinary commands there keep their values. As with the base value, a command that has been fitted does not return to its old number if the user adds states again. The handling of outOfService and covIncrement does not depend on any of this.

A changed slot makes the carried runtime differ from the previous one. Both update paths probably compare the two and touch the record on a difference, so the new state should reach takeStateChanges and the subscriptions without further work, but that is worth checking. A test should command a five-state output to 5 at priority 8, update it to three states, and expect a present value within 1 to 3 with priority 8 still active. It should also check that a command of 2 is unchanged, that empty slots stay empty, and that an update which also reorders the objects gives the same result.

@@ -2,10 +2,10 @@
  * Holds a device's objects, each with its definition, its run-time state and its last reported
  * state, indexed by identifier. update adjusts records in place when the identifier list is
  * unchanged; otherwise it rebuilds the records and index and carries each surviving object's
- * runtime over. Setters change a runtime and call touch, which tells the subscriptions and queues
- * the record's position once. takeStateChanges then reports only states that differ from the last
- * report. stateOf takes the present value from the first filled priority slot for every kind but
- * inputs.
+ * runtime over. Either way the kept base value and commands are fitted to the new definition.
+ * Setters change a runtime and call touch, which tells the subscriptions and queues the record's
+ * position once. takeStateChanges then reports only states that differ from the last report.
+ * stateOf takes the present value from the first filled priority slot for every kind but inputs.
  */
 #include "SimulatorCore/SimulatedDevice.hpp"
 
@@ -33,14 +33,25 @@
   return runtime;
 }
 
-// A surviving object keeps what clients and the engine gave it; a field of the definition
-// wins only when the user changed that field.
+// Fits the base value and every command to the definition. E.g. a multi-state output commanded to
+// state 5 and then reduced to three states must not go on reporting state 5.
+void refit(SimulatedDevice::Runtime& runtime, const SimulatedObject& definition) {
+  runtime.base = definition.normalize(runtime.base);
+  for (std::optional<double>& slot : runtime.priorities) {
+    // A filled slot stays filled, so the command keeps its priority until it is released; an empty
+    // one stays empty.
+    if (slot) slot = definition.normalize(*slot);
+  }
+}
+
+// A surviving object keeps what clients and the engine gave it, fitted to the new definition; a
+// field of the definition wins only when the user changed that field.
 SimulatedDevice::Runtime carriedRuntime(const SimulatedDevice::Runtime& previous,
                                         const SimulatedObject& before, const SimulatedObject& after) {
   SimulatedDevice::Runtime runtime = previous;
   // The kept base value is normalized under the new definition rather than replaced by the
-  // definition's value.
-  runtime.base = after.normalize(previous.base);
+  // definition's value, and the kept commands are normalized with it.
+  refit(runtime, after);
   // E.g. a client took the object out of service and the user left that field alone: it stays out
   // of service.
   if (after.outOfService != before.outOfService) runtime.outOfService = after.outOfService;
